The cross-thread record test, `recordsCrossThreadsInQueuedSignals`, is unsound. It reads the receiver's text while the worker thread may still be writing it, and it can check the recorded thread before the slot has stored it, so a correct program can fail the test. If the connection check or either comparison fails, the test returns with the worker still running, and destroying that thread aborts the whole test program. We want a test that reads the results only once the worker is done with them, and that reports a failure as an ordinary failure.

The test moves a `RecordReceiver` to a worker thread, emits a `tessel::Result` through a queued connection, and polls `receiver.text` with `QTRY_COMPARE` until the message appears. The slot runs on the worker and performs two plain assignments, first `text` and then `thread`. Nothing synchronises those writes with the reads on the test thread. Polling a `QString` that another thread is assigning is a data race, so the behaviour is undefined even when it usually appears to work.

The order of the assignments adds a more concrete failure. Take the message "reply from the worker". The worker stores it in `text` and is preempted before the next statement. The test thread's poll now succeeds, and `QCOMPARE(receiver.thread, &worker)` runs while `thread` still holds `nullptr`. The test then fails, although the record crossed threads exactly as it should. Storing `thread` first would hide this interleaving in most runs, but both fields would still be read without synchronisation, so reordering is not a real fix.

The second problem is what happens when a check fails. The worker is started before `QVERIFY(connect(...))`, and `worker.quit()` and `worker.wait()` come after the last comparison. The QtTest macros return from the function on failure, so any failed check skips the shutdown and destroys a running `QThread`, which Qt treats as a fatal error. This matters most in the case the test exists for: if `tessel::Result` cannot be found by name, the queued `connect` probably returns false. Today the `QVERIFY` then returns with the worker running and the program aborts. With the connection made before the start, the same false result is a plain failure on a thread that never ran.

For the hand-over I give the receiver a `QSemaphore` that `receive` releases as its last step, after both fields are set. The test thread waits with `tryAcquire`, so a successful wait means the slot's assignments are complete. In the interleaving above, `tryAcquire` simply keeps waiting until `thread` holds `&worker`. A mutex around the fields would remove the race, but the test would still have to poll, and it would need a locked accessor for each field. One semaphore covers both the waiting and the ordering.

Quitting the worker straight after the emit and relying on the join alone would not work, because the event loop may exit before it delivers the queued call. The wait therefore has to come first. I store its result in a local `delivered` instead of checking it at once, then quit and join the worker, and only then run the checks. Once the worker is joined, the test thread is the only one left that touches the fields, so reading them is safe even after a timeout, when the semaphore was not acquired.

A scope guard that stops the worker would also handle early returns. Here it is not needed: with the connection checked before `worker.start()` and every other check placed after `worker.wait()`, no check can return while the thread runs. Keeping the shutdown in straight-line code also makes the order of events easy to read.

Blocking the test thread is safe in this direction. The queued call is delivered by the worker's own event loop, so the test thread does not have to process events for it to arrive, which `QTRY_COMPARE` did while polling. I limit the wait to 5000 milliseconds, the default timeout of `QTRY_COMPARE`, so a slow machine gets the same allowance as before. If the record never arrives, the test fails with a message saying so, not with a comparison against an empty string.

What the test pins down stays the same: the connection succeeds, the text equals "reply from the worker", and the slot ran on `&worker`. Comparing the recorded pointer after the join is still valid, because the `QThread` object lives until the end of the scope. The only addition is the explicit check that delivery happened in time. `QSemaphore` needs its own include, and the comments on the slot and on the shutdown have to describe the new order.

@@ -10,6 +10,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSemaphore>
 #include <QSet>
 #include <QSignalSpy>
 #include <QThread>
@@ -215,11 +216,16 @@
     // in.
     QString text;
     QThread* thread = nullptr;
+    // Released by receive once both fields above are set. While the worker runs, other threads may
+    // only wait on this semaphore; the fields themselves are read after the worker is joined.
+    QSemaphore received;
 public slots:
-    // Copies the message up to its first zero byte as Latin-1 text.
+    // Copies the message up to its first zero byte as Latin-1 text and notes the current thread.
+    // The release stays last, so that whoever waits for it finds both fields complete.
     void receive(tessel::Result result) {
         text = QString::fromLatin1(result.message);
         thread = QThread::currentThread();
+        received.release();
     }
 };
 
@@ -342,23 +348,30 @@
         // Moved before the worker starts, so receive runs on the worker thread and the queued
         // connection has to carry the record across.
         receiver.moveToThread(&worker);
-        worker.start();
         // Connected by the signal's text, as queued connections look the argument type up by name.
+        // Checked before the worker starts: a failed check returns from the test, and destroying a
+        // QThread that is still running aborts the whole program.
         QVERIFY(connect(&sender, SIGNAL(sent(tessel::Result)), &receiver, SLOT(receive(tessel::Result)),
                         Qt::QueuedConnection));
+        worker.start();
         tessel::Result result;
         // The message is the only field checked on arrival.
         std::strcpy(result.message, "reply from the worker");
         emit sender.sent(result);
-        // Waits until the queued call has been delivered and has run on the worker.
-        QTRY_COMPARE(receiver.text, QStringLiteral("reply from the worker"));
+        // Waits until the queued call has been delivered and has run on the worker. The worker's own
+        // event loop delivers it, so this thread may block. The outcome is only stored here, because
+        // the worker must be stopped whether or not the record arrived.
+        constexpr int kDeliveryTimeoutMs = 5000;
+        const bool delivered = receiver.received.tryAcquire(1, kDeliveryTimeoutMs);
+        // The thread is stopped and joined before the checks below. A failed check then cannot
+        // destroy a running QThread, and nothing else touches the receiver while it is read.
+        worker.quit();
+        worker.wait();
+        QVERIFY2(delivered, "the queued record did not reach the worker in time");
+        QCOMPARE(receiver.text, QStringLiteral("reply from the worker"));
         // On the worker, currentThread returns the QThread object that runs it, so the slot's
         // recorded thread equals &worker.
         QCOMPARE(receiver.thread, &worker);
-        // The thread is stopped and joined before the QThread object is destroyed at the end of
-        // the scope.
-        worker.quit();
-        worker.wait();
     }
 };
 
